Glue blocks act independently of each other. When the jar's bottom touches two idle glue blocks, both catch it in the same pass, so the jar is moved and welded twice and pulled between two poses. A block can also catch a jar that another block still holds. Only one glue block should hold the jar at a time. If several are touched, the one whose holding place is nearest to the jar should win, and the lower index on a tie. The others should stay ready to catch it later, and a finished block should let go before another catches.

The loop in checkGlueBlockConditions treats each block as if it were the only one. It looks at the phase of block i, calls hold for Idle and release for GlueAnimDone, and moves on to the next index. Nothing in the loop carries over from one block to the next, so a block cannot know that the jar has just been taken.

The only protection against a second catch is the phase that hold writes, and it covers a single block. Once block i is Glued, later passes skip block i. A neighbouring block that is still Idle runs its own contact test, finds the jar's bottom touching, and goes through the whole catch again. The comment about the jar not being set and welded a second time is therefore true per block but not for the jar.

The same-pass case is the worst one. The contact test reads IsTouching, and Box2D refreshes that flag during a world step, while this pass runs between steps. When block 0 moves the jar with SetTransform, the contact with block 1 still reads as touching, although the jar may now be well away from it. Block 1 then moves the jar to its own place, and the weld to block 0 still remembers the earlier pose.

Here is an example on a phone, where the hold distance is 39 points, with world coordinates in points and y pointing up. Two level blocks have their centres at (100, 50) and (180, 50), and the jar's centre is at (145, 89) with its bottom touching both. Today block 0 puts the jar at about (100, 89), and then block 1 puts it at about (180, 89). The jar ends 80 points away from the pose in which it was joined to block 0, and the solver has to fight that error for as long as both welds exist.

With the new selection, the two holding places are compared before anything moves. The jar is 45 points from (100, 89) and 35 points from (180, 89), so block 1 catches it and block 0 stays Idle. With the jar's centre at (135, 89) instead, the distances are 35 and 45, and block 0 wins. In both cases there is one SetTransform and one weld.

The simplest repair would be to stop the loop after the first successful hold. That removes the double weld, but the winner would then depend on the order in which the level registers its blocks. In the first example the jar would jump 45 points although a place 35 points away is available. Measuring to the holding place rather than to the block's centre is the right comparison, because that distance is exactly how far the jar is about to be moved. On equal distances the strict comparison keeps the lower index, which makes the result deterministic.

The second case spans several ticks: one block is Glued, and the jar comes to touch another Idle block. No new catch may start while any block is Glued. I take this from the phase and not from the stored joint, because the phase is set on every catch, whereas the joint may be null when none could be made. The waiting block is not used up, so it can still catch the jar once the first block has let go.

Order within a pass matters as well. If block 1 reads GlueAnimDone while block 0 is Idle and touched, index order makes block 0 catch the jar before block 1 has released it, so for a moment both hold it. I therefore run all releases first and look for a catch afterwards. A listener then hears the release before the next hold in such a pass, which is also the order in which the things happen. A block that is touched when another lets go can catch the jar in that same pass.

One side effect in hold must survive the restructuring. Today hold wakes every Idle block that has a body on each pass, before it knows whether the jar has arrived. If I woke only the chosen block, idle blocks could fall asleep where they currently do not, and stacks might settle differently. So the pass keeps waking each Idle block, including while another block holds the jar.

The class declaration lives in a header that stays as it is, so new steps cannot become private members. They fit well as free functions in an unnamed namespace: reading a block's phase, testing contact with the jar's bottom, computing the holding place, and choosing the nearest touched block. Sharing the holding place between the choice and hold means the two cannot drift apart. Its arithmetic is the same as before, so a single block still puts the jar in the same spot. The bottom remains the head of the jar's fixture list, so the rule about the order of fixtures carries over with it.

Releases report to a listener, and a listener could probably cause the jar to be lost. For that reason I read liveJar again before searching for a block, instead of keeping a pointer from the start of the pass. The guards at the top of hold stay, since they are cheap and keep hold safe on its own. Empty body entries are skipped both when waking and when choosing.

There is one consequence to accept. A hold ends when the phase reaches GlueAnimDone, which the end of the glue animation sets, also when the animation is taken off early. If no animation could be played for a block, that block would probably stay Glued, and now the other blocks would wait with it. The jar is already stuck to that block in this situation today, so letting a second block weld it as well would not be an improvement.

A test should put the jar's bottom in contact with two blocks and run one pass, expecting one Glued phase, one joint and one hold event, with the nearer block chosen even when its index is higher. A further case should keep one block Glued while the jar touches another, and expect the second to remain Idle until the first is done. A third should give the higher index GlueAnimDone and check that its release is reported before the lower index catches. The behaviour with a single block should be pinned too: same place, same direction, caught once.

@@ -2,7 +2,8 @@
  * Catches the jar on a glue block, holds it there while the glue animation plays, and lets it go.
  * Each block goes from Idle to Glued in hold, waits until its phase reads GlueAnimDone, and ends
  * as Released; nothing here leads back to Idle. Phase, body and joint of block i share the index i
- * in the level state.
+ * in the level state. One block holds the jar at a time: of several that it touches the nearest
+ * catches it, and the others stay Idle until that one has let go.
  */
 #include "gameplay/machines/GlueBlocks.h"
 
@@ -20,10 +21,58 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+
+namespace {
+
+GlueBlockPhase phaseOf(const LevelState& s, int i) {
+    return static_cast<GlueBlockPhase>(s.glueBlockPhase[static_cast<std::size_t>(i)]);
+}
+
+bool touchesFixture(const b2Body& block, const b2Fixture* fixture) {
+    for (const b2ContactEdge* edge = block.GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (contact->IsTouching() &&
+            (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture))
+            return true;
+    }
+    return false;
+}
+
+/// Where the jar's centre goes: `r` metres from the block's centre in the direction `phi`.
+b2Vec2 holdingPlace(const b2Body& block, float phi, double r) {
+    b2Vec2 at = block.GetPosition();
+    return b2Vec2(static_cast<float>(at.x + std::cos(phi) * r),
+                  static_cast<float>(at.y + std::sin(phi) * r));
+}
+
+/// The Idle block under the jar's bottom whose holding place is nearest to the jar, so that the
+/// jar is moved as little as possible; the lower index on a tie, -1 when none is touched.
+int nearestTouchedBlock(const LevelState& s, int count, const b2Body& jar, double r) {
+    // The head of Box2D's fixture list is the fixture created last, so the jar's bottom has to be
+    // made after its other fixtures.
+    const b2Fixture* bottom = jar.GetFixtureList();
+    int nearest = -1;
+    float least = 0;
+    for (int i = 0; i < count; ++i) {
+        const b2Body* block = s.glueBlockBody[static_cast<std::size_t>(i)];
+        if (!block || phaseOf(s, i) != GlueBlockPhase::Idle || !touchesFixture(*block, bottom))
+            continue;
+        b2Vec2 place = holdingPlace(*block, GlueBlocks::holdDirection(block->GetAngle()), r);
+        float distance = b2DistanceSquared(jar.GetPosition(), place);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 double GlueBlocks::holdDistance() const {
     return context.pad() ? 70 : 39;
@@ -51,18 +100,28 @@
     if (!MachineContext::liveJar())
         return;
     auto& s = levelState();
-    for (int i = 0; i < s.glueBlockCount && i < kGroupCapacity; ++i) {
-        switch (static_cast<GlueBlockPhase>(s.glueBlockPhase[static_cast<std::size_t>(i)])) {
-        case GlueBlockPhase::Idle:
-            hold(i);
-            break;
-        case GlueBlockPhase::GlueAnimDone:
+    const int count = std::min<int>(s.glueBlockCount, kGroupCapacity);
+    // Releases come first, so that the jar is free before another block catches it.
+    for (int i = 0; i < count; ++i) {
+        if (phaseOf(s, i) == GlueBlockPhase::GlueAnimDone)
             release(i);
-            break;
-        default:
-            break;
-        }
     }
+    bool held = false;
+    for (int i = 0; i < count; ++i) {
+        GlueBlockPhase phase = phaseOf(s, i);
+        held = held || phase == GlueBlockPhase::Glued;
+        // Idle blocks are kept awake even while another one holds the jar.
+        if (b2Body* block = s.glueBlockBody[static_cast<std::size_t>(i)];
+            block && phase == GlueBlockPhase::Idle)
+            block->SetAwake(true);
+    }
+    // Asked again: whoever listens to a release may have lost the jar.
+    b2Body* jar = MachineContext::liveJar();
+    if (held || !jar)
+        return;
+    int next = nearestTouchedBlock(s, count, *jar, holdDistance() / kPointsPerMetre);
+    if (next >= 0)
+        hold(next);
 }
 
 void GlueBlocks::hold(int i) {
@@ -72,25 +131,12 @@
     b2Body* jar = MachineContext::liveJar();
     if (!block || !jar)
         return;
-    block->SetAwake(true);
-    // The head of Box2D's fixture list is the fixture created last, so the jar's bottom has to be
-    // made after its other fixtures.
-    b2Fixture* bottom = jar->GetFixtureList();
-    bool arrived = false;
-    for (b2ContactEdge* edge = block->GetContactList(); edge && !arrived; edge = edge->next)
-        arrived = edge->contact->IsTouching() && (edge->contact->GetFixtureA() == bottom ||
-                                                  edge->contact->GetFixtureB() == bottom);
-    if (!arrived)
-        return;
-    // From here on the pass skips the block, which keeps the jar from being set and welded a
-    // second time.
+    // From here on the block counts as holding the jar: until it is released, no pass sets and
+    // welds the jar again, for this block or another.
     s.glueBlockPhase[slot] = phaseValue(GlueBlockPhase::Glued);
     float theta = block->GetAngle();
     float phi = holdDirection(theta);
-    double r = holdDistance() / kPointsPerMetre;
-    b2Vec2 at = block->GetPosition();
-    b2Vec2 place(static_cast<float>(at.x + std::cos(phi) * r),
-                 static_cast<float>(at.y + std::sin(phi) * r));
+    b2Vec2 place = holdingPlace(*block, phi, holdDistance() / kPointsPerMetre);
     // The jar takes the block's tilt and is moved before the joint is made, so the two are joined
     // in the holding pose. Box2D forbids SetTransform during a world step, so this pass has to run
     // between steps.
